When a BGTZ sits in the delay slot of another BGTZ, the RSP model silently ignores its jump, so a faulty test program runs on along the wrong path. Have the run stop with a ModelError that gives the address of the offending branch.

When the model meets a BGTZ, it runs the following instruction first and takes the jump in the next round of the loop. That next round tests in_slot after its instruction has run and sets next from after_slot, which the first branch has filled in. If the instruction in the slot is itself a BGTZ, its condition is still evaluated in branch, but the result goes nowhere. The existing comment admits that such a branch does not start another one, yet the program gets no sign of it.

Take a BGTZ on r1 at address 0 and a BGTZ on r2 at address 4 with an offset of 3 words, where r1 is 0 and r2 is 1. The second branch has a true condition and should lead to 4 + 4 + 12, which is 20. Today next comes from the first branch's after_slot, and 20 is forgotten. This is easy to write by accident, because two tests in a row look natural to anyone who forgets the slot. With the check in place, the same program stops at the second word with a ModelError that names address 4. A BGTZ followed by a nop or an addiu behaves as before, because the check applies only to a BGTZ that finds in_slot set.

I could let the second branch take effect after one instruction at the first target. However, MIPS leaves a branch in a delay slot undefined, and a reference model should not invent a result that translated code is then compared with. Refusing the word also fits run, which already throws ModelError for instructions the model does not know. The check does not depend on whether the first branch is taken, since the word after it is a delay slot either way. It comes before the condition is read, and I mask the reported address with 0xFFF, so it stays within IMEM even after pc has wrapped.

Two comments have to follow: the one about testing in_slot first, and the one on enc::bgtz, which promises that the next word always runs. A test should pin down the throw with the first branch taken and with it not taken, and also check that a loop with an ordinary instruction in the slot still finishes. Existing test programs use bgtz to close loops, so I expect them to be unaffected, but it is worth checking that none places two in a row.

@@ -626,6 +626,11 @@
             if (w != 0) throw ModelError("the model knows no SPECIAL word " + std::to_string(w));
             break;
         case 7:  // BGTZ
+            // MIPS leaves a branch in the delay slot of another branch undefined, so there is no
+            // result to check a translation against. This holds whether or not the first one is
+            // taken.
+            if (in_slot)
+                throw ModelError("the model knows no branch in a delay slot, at address " + std::to_string(pc & 0xFFF));
             branch = int32_t(r[rs]) > 0;
             // The offset counts words from the instruction after the branch, so -1 leads back to
             // the branch itself.
@@ -682,8 +687,8 @@
         default: throw ModelError("the model knows no opcode " + std::to_string(opcode));
         }
         // The instruction after a branch runs before the jump. A BGTZ sets after_slot, and the
-        // next round of the loop uses it. Testing in_slot first means that a BGTZ inside a slot
-        // does not start another one.
+        // next round of the loop uses it. A BGTZ that finds in_slot set has already been refused
+        // above, so a round either ends a slot or starts one, but never both.
         if (in_slot) {
             next = after_slot;
             in_slot = false;
@@ -720,7 +725,8 @@
 uint32_t addiu(unsigned rt, unsigned rs, int16_t imm) { return 9u << 26 | rs << 21 | rt << 16 | uint16_t(imm); }
 uint32_t lui(unsigned rt, uint16_t imm) { return 15u << 26 | rt << 16 | imm; }
 uint32_t sw(unsigned rt, unsigned base, int16_t offset) { return 43u << 26 | base << 21 | rt << 16 | uint16_t(offset); }
-// The word placed after this one runs whether or not the branch is taken.
+// The word placed after this one runs whether or not the branch is taken. It must not be another
+// bgtz, which run refuses there with a ModelError.
 uint32_t bgtz(unsigned rs, int16_t word_offset) { return 7u << 26 | rs << 21 | uint16_t(word_offset); }
 uint32_t brk() { return 13; }
 }  // namespace enc
